The log window keeps a limited number of messages waiting while it is hidden. Once that limit is reached, each new message silently pushes out the oldest one. Whoever opens the window then sees a list that looks complete, although its start is gone, and cannot tell whether an error was among the lost messages. When the window shows the waiting messages after such a loss, it should also show, above them, how many older entries were dropped, split into errors, warnings and others. With no loss, the window's text should stay as it is today.

OnLog keeps two parallel static lists, m_logEntries and m_logTypeEntries. When m_logEntries already holds kMaxPendingEntries entries, it erases the first element of both lists and then pushes the new one. The limit itself is sensible, because a hidden window must not collect messages without bound. What is missing is any trace of the erasure: the type of the removed entry is still in the list at that moment, but it is discarded with the text.

ShowThenFeed cannot make up for this later. It sees only what is left in the lists, writes each entry into a block and clears both lists. A batch of exactly kMaxPendingEntries entries might be complete or might have lost thousands, and the feed treats both cases alike. So the loss has to be recorded in OnLog, where it happens, and reported in ShowThenFeed, where text reaches the screen.

Take 5003 messages logged while the window is hidden, the first a warning and the next two plain log messages. kMaxPendingEntries is 5000, so messages 5001, 5002 and 5003 each erase the front entry, and the lists end up with messages 4 to 5003. Today the feed writes those 5000 entries and nothing mentions the first three. With the change, the three erasures count one warning and two others, and the feed adds an entry reading "3 older entries dropped" with "errors: 0, warnings: 1, others: 2" beneath it, in yellow.

At the boundary, 5000 messages erase nothing, so the count stays at zero and the feed writes just the batch. With 5001 messages one entry is lost, and the notice says "1 older entry dropped", in the singular. The count must be taken before the erase, from m_logTypeEntries.front(), because afterwards the front is already the next entry. The two lists are erased and pushed together, so the front type belongs to the front text.

The natural first idea is to put the notice at the bottom, since the lost entries are older than everything in the batch. That would defeat the purpose. The header gives a block a capacity of 10000 characters and has the oldest block reused once there are three. A loss implies a batch of 5000 entries, and the colour tags alone make such a batch far longer than three blocks can hold. A notice written first would be overwritten before anyone could read it. Writing it after the loop puts it above the batch, where the window's reader looks first.

I also considered inserting a synthetic entry into m_logEntries at the moment of the first loss. That would take one of the limited places, and the entry would itself be the oldest and the next to be erased unless OnLog treated it specially. It would also change the contents of public static lists that other code can read. A separate counter leaves the lists with the same contents and the same size limit as now. Calling the log from OnLog to report the loss is ruled out by the comment there: it runs inside the log's own hook.

The counter should live as long as the lists do. They are static, so they outlast any single window, and a count held by one window could disagree with them. A file-local DroppedEntries object in the anonymous namespace fits, and it leaves the class declaration alone. Its members are plain integers that start at zero, so it brings no start-up or shutdown order concerns.

The count must also not go stale. The feed resets it together with the two clear calls, so a later batch without a loss shows no notice. Since the lists are public, some other code may empty them without going through the feed, and then an old count would be reported beside messages it has nothing to do with. OnLog therefore resets the count whenever it finds m_logEntries empty. This cannot lose a valid count, because an erase is always followed by a push and so leaves the list non-empty.

For the split by kind I want the same grouping that Colored uses: Error and Exception together, Warning alone, Assert and Log as the rest. Writing that switch a second time would let the colours and the counts drift apart. I move the grouping into KindOf and let both Colored and the counter use it. Colored still returns red, yellow and white for the same types as before, so its callers get identical strings.

The notice itself goes through FormatEntry and Colored, so it looks like any other entry. The headline takes the place of the message and the breakdown takes the place of the stack. Its colour follows the worst kind that was lost: red if any error was dropped, yellow if only warnings and others were, white otherwise. An assert therefore counts among the others, consistent with how such an entry is coloured now.

Both the entries and the notice have to go in front of the existing text, so that step becomes a small helper, Prepend, which produces the same string as the present set_text call. The notice asks BlockWithRoom for its block just as each entry does. If there is no block, the loop already breaks and the batch is cleared unshown, and the notice goes the same way. Holding the count back in that case would make it describe a batch that no longer exists.

Tests should pin down four things. After 5003 messages the lists still hold 5000 entries, and the top block starts with the notice and its counts. After exactly 5000 messages no notice appears. A second, small batch after a loss shows only its own entries. Finally, emptying both lists by hand after a loss and logging one message gives no notice. Since the feed waits a frame before it starts, these tests probably have to step the world a few times before they read the blocks.

@@ -3,6 +3,8 @@
  * from Start on, puts each message and its type into two static lists; while the window is
  * visible, ShowThenFeed empties them into text blocks, at most one batch per frame. SetVisible
  * starts and stops that feed, so messages arriving while the window is hidden wait in the lists.
+ * When the lists are full, each new message pushes out the oldest one; the feed then reports above
+ * the batch how many entries were lost that way, by kind.
  * FPSCounter is independent: it counts its Update calls and writes the average once per period.
  */
 #include "core/ConsoleLogWindow.h"
@@ -25,25 +27,77 @@
 
 namespace {
 constexpr const char* kLogTextTemplate = "ConsoleLogWindow/LogText";
-}  // namespace
-
-ConsoleLogWindow::~ConsoleLogWindow() {
-  if (logId_) engine::Log::MessageReceived().Remove(logId_);
-}
-
-std::string ConsoleLogWindow::FormatEntry(const std::string& message, const std::string& stack) {
-  return fmt::format("<b>{0}</b>\n<size=20>{1}</size>", message, stack);
-}
-
-std::string ConsoleLogWindow::Colored(LogType type, const std::string& entry) {
+
+// The kinds the window tells apart, both by colour and in the count of dropped entries.
+enum class EntryKind { Error, Warning, Other };
+
+EntryKind KindOf(LogType type) {
   switch (type) {
     case LogType::Error:
     case LogType::Exception:
-      return fmt::format("<color=red>{0}</color>", entry);
+      return EntryKind::Error;
     case LogType::Warning:
-      return fmt::format("<color=yellow>{0}</color>", entry);
+      return EntryKind::Warning;
     case LogType::Assert:
     case LogType::Log:
+      break;
+  }
+  return EntryKind::Other;
+}
+
+// How many entries were pushed out of the full lists before a feed could show them.
+struct DroppedEntries {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::size_t others = 0;
+
+  std::size_t Total() const { return errors + warnings + others; }
+  void Count(LogType type) {
+    const EntryKind kind = KindOf(type);
+    if (kind == EntryKind::Error) ++errors;
+    else if (kind == EntryKind::Warning) ++warnings;
+    else ++others;
+  }
+  // The type whose colour the notice takes.
+  LogType Worst() const {
+    if (errors > 0) return LogType::Error;
+    return warnings > 0 ? LogType::Warning : LogType::Log;
+  }
+};
+
+// Belongs to the static lists, so like them it outlives any one window.
+DroppedEntries droppedEntries;
+
+std::string DroppedNotice(const DroppedEntries& dropped) {
+  const std::size_t total = dropped.Total();
+  return ConsoleLogWindow::Colored(
+      dropped.Worst(),
+      ConsoleLogWindow::FormatEntry(
+          fmt::format("{0} older {1} dropped", total, total == 1 ? "entry" : "entries"),
+          fmt::format("errors: {0}, warnings: {1}, others: {2}", dropped.errors, dropped.warnings, dropped.others)));
+}
+
+// New text goes in front, so the newest entry is on top: A then B gives B above A.
+void Prepend(engine::ui::Text* block, const std::string& entry) {
+  block->set_text("\n" + entry + block->text());
+}
+}  // namespace
+
+ConsoleLogWindow::~ConsoleLogWindow() {
+  if (logId_) engine::Log::MessageReceived().Remove(logId_);
+}
+
+std::string ConsoleLogWindow::FormatEntry(const std::string& message, const std::string& stack) {
+  return fmt::format("<b>{0}</b>\n<size=20>{1}</size>", message, stack);
+}
+
+std::string ConsoleLogWindow::Colored(LogType type, const std::string& entry) {
+  switch (KindOf(type)) {
+    case EntryKind::Error:
+      return fmt::format("<color=red>{0}</color>", entry);
+    case EntryKind::Warning:
+      return fmt::format("<color=yellow>{0}</color>", entry);
+    case EntryKind::Other:
       break;
   }
   return fmt::format("<color=white>{0}</color>", entry);
@@ -74,7 +128,10 @@
 
 void ConsoleLogWindow::OnLog(const std::string& message, const std::string& stack, LogType type) {
   // Nothing here may log: this runs inside the log's own hook.
+  // The count goes with the entries waiting now; once the lists were emptied it starts again.
+  if (m_logEntries.empty()) droppedEntries = {};
   if (m_logEntries.size() >= kMaxPendingEntries) {
+    droppedEntries.Count(m_logTypeEntries.front());
     m_logEntries.erase(m_logEntries.begin());
     m_logTypeEntries.erase(m_logTypeEntries.begin());
   }
@@ -106,11 +163,16 @@
     for (std::size_t i = 0; i < m_logEntries.size(); ++i) {
       engine::ui::Text* block = BlockWithRoom();
       if (!block) break;
-      // New text goes in front, so the newest entry is on top: A then B gives B above A.
-      block->set_text("\n" + Colored(m_logTypeEntries[i], m_logEntries[i]) + block->text());
+      Prepend(block, Colored(m_logTypeEntries[i], m_logEntries[i]));
+    }
+    // Written last although it is about the oldest entries: a batch this long reuses the blocks it
+    // began with, and a notice below it would be lost.
+    if (droppedEntries.Total() > 0) {
+      if (engine::ui::Text* block = BlockWithRoom()) Prepend(block, DroppedNotice(droppedEntries));
     }
     m_logEntries.clear();
     m_logTypeEntries.clear();
+    droppedEntries = {};
     co_await engine::WaitForEndOfFrame();
   }
 }
